When `Rewriter::apply` gets replacements that do not belong to its text, the result is a silently damaged document or, at best, a generic `substr` exception that names neither the line nor the position. Replacements that are out of order, that overlap, that run past the end of the text, or that do not stand on the captured text where the `Rewriter` knows it should be refused. The message should say which replacement is wrong and why. `replacedAt` should likewise report a position past the end in its own words. Correct input must give the same output as today.

`Rewriter::apply` trusts its input completely. The static overload sums the sizes, then copies the text between replacements with `text.substr(from, r.at - from)` and moves `from` to the end of each captured line. The comment there says that replacements have to come in rising order without overlap, because `r.at - from` would otherwise wrap around. Nothing enforces this, so a mistake in a caller turns into a wrong document.

The wrap is quiet because `substr` accepts a huge count and stops at the end of the text. Take the text `<self a/>`, a newline and `<filter b/>`, which is 21 bytes, with the fills `<self c/>` and `<filter d/>`. If the replacements arrive as filter at 10 and then self at 0, the present code writes `<self a/>`, a newline, `<filter d/>`, `<self c/>`, another newline and `<filter b/>`. Both elements appear twice, in 42 bytes, and no error is raised.

A replacement past the end does fail today, but in an unhelpful way. With the 9-byte text `<self a/>` and a self replacement of 9 bytes at 4, `from` becomes 13 and the last `text.substr(from)` throws `std::out_of_range` with the library's wording. That wording knows nothing of replacements or lines. If the captured lengths add up to more than the text and the fills together, `size` wraps first, and `reserve` fails with a length error that points even further from the cause.

I put the order and bounds checks into the loop that already computes `size`. It visits every replacement before any output is built, so a refused call does no copying and no third pass is needed. Once each replacement fits and starts no earlier than the end of the previous one, the captured lengths cannot exceed `text.size()` in total, so the subtraction from `size` is safe too. An assertion would be shorter, but it disappears in a release build, and that is where a damaged document matters most.

For the exception types I stay close to what already happens. A replacement past the end keeps `std::out_of_range`, since that is what `substr` throws in the simple case. An out-of-order or overlapping one gets `std::invalid_argument`, because its position may be fine in itself and only the sequence is wrong. In the first example the new message reads `Rewriter::apply: replacements[1] (self, 9 bytes at 0) starts before byte 21, where the one before it ends`. In the second it says that `replacements[0] (self, 9 bytes at 4)` runs past the end of the text (9 bytes). The element name comes from `kLines`, so the message uses the name that stands in the file.

The member overload can check one thing more, because it holds `m_captured`. Suppose self was captured as `<self a/>` and found at 0, but the text passed in is now `<!-- --><self a/>`. The replacement fits and the order is fine, yet the present code overwrites the comment and the following `<`, which gives `<self c/>self a/>`. Comparing the bytes at `r.at` with the captured text catches this, and it costs one short comparison per replacement. The static overload receives only lengths, so it cannot make this comparison. `core/edited_pieces.cpp` calls that overload with stored lengths, and I do not want to change its signature for this.

The content check skips a replacement that does not fit and leaves it to the static overload. Otherwise a replacement that is cut off by the end of the text would be reported as a mismatch, and the same fault would get a different exception type depending on the overload. When a call has both a mismatch and a wrong order, the mismatch is reported first, which seems right, since stale positions are the more basic fault.

`replacedAt` has the smaller version of the same problem. For `p` greater than `text.size()`, its `text.substr(p)` throws the library's message. An explicit test in front keeps the type `std::out_of_range` and names the method, the position and the text size. A position equal to `text.size()` still yields an empty `rest` and therefore `kNone`. The method probably runs at most of the `<` in a sweep, but one integer comparison is negligible there, and the string is built only on failure.

Some limits must stay exact. A replacement that starts precisely where the previous one ends is legal, so the order test is `r.at < end` and not `<=`. One that ends exactly at the end of the text is legal as well. `fits` compares `length` with `text.size() - at` after checking `at`, so a very large position cannot overflow a sum. An empty list of replacements passes through both loops and returns the text as it does now.

Tests should pin down both adjacent replacements and a replacement that ends at the last byte, with unchanged output. Next to those belong a reversed pair, an overlapping pair, a replacement past the end through both overloads, and a text that shifted after the search. For the failures I would check the exception type and that the message contains the index and the element name, and leave the rest of the wording free.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace vyx {
@@ -20,6 +21,23 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `length` bytes from `at` lie within the text; written so that no sum can overflow.
+bool fits(std::string_view text, std::size_t at, std::size_t length) {
+    return at <= text.size() && length <= text.size() - at;
+}
+
+// The start of every message about a replacement that apply refuses, for example
+// "Rewriter::apply: replacements[1] (self, 9 bytes at 0)".
+std::string describe(std::size_t index, const Rewriter::Replacement& r, std::size_t length) {
+    return "Rewriter::apply: replacements[" + std::to_string(index) + "] (" +
+           std::string(kLines[r.line].element) + ", " + std::to_string(length) + " bytes at " +
+           std::to_string(r.at) + ")";
+}
+
+std::string pastEnd(std::string_view text) {
+    return " past the end of the text (" + std::to_string(text.size()) + " bytes)";
 }
 } // namespace
 
@@ -183,6 +201,10 @@
 }
 
 std::size_t Rewriter::replacedAt(std::string_view text, std::size_t p) const {
+    if (p > text.size()) {
+        throw std::out_of_range("Rewriter::replacedAt: position " + std::to_string(p) + " is" +
+                                pastEnd(text));
+    }
     const std::string_view rest = text.substr(p);
     for (std::size_t a = 0; a < m_activeCount; ++a) {
         const std::string_view c = m_captured[m_active[a]];
@@ -200,6 +222,16 @@
     for (std::size_t i = 0; i < kLineCount; ++i) {
         capturedLength[i] = m_captured[i].size();
     }
+    // Only this overload has the captured texts, so only it can tell that the replacements were
+    // found in another text. One that runs past the end is left to the other overload.
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Replacement& r = replacements[i];
+        const std::size_t length = capturedLength[r.line];
+        if (fits(text, r.at, length) && text.substr(r.at, length) != m_captured[r.line]) {
+            throw std::invalid_argument(describe(i, r, length) +
+                                        " does not stand on the captured text of its line");
+        }
+    }
     return apply(text, replacements, capturedLength, m_filled);
 }
 
@@ -207,16 +239,27 @@
                             const std::array<std::size_t, kLineCount>& capturedLength,
                             const std::array<std::string_view, kLineCount>& filled) {
     std::size_t size = text.size();
-    for (const Replacement& r : replacements) {
+    std::size_t end = 0; // where the replacement before this one ends
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Replacement& r = replacements[i];
+        const std::size_t length = capturedLength[r.line];
+        if (!fits(text, r.at, length)) {
+            throw std::out_of_range(describe(i, r, length) + " runs" + pastEnd(text));
+        }
+        if (r.at < end) {
+            throw std::invalid_argument(describe(i, r, length) + " starts before byte " +
+                                        std::to_string(end) + ", where the one before it ends");
+        }
+        end = r.at + length;
         size += filled[r.line].size();
-        size -= capturedLength[r.line];
+        size -= length;
     }
     std::string out;
     out.reserve(size);
     std::size_t from = 0;
     for (const Replacement& r : replacements) {
-        // Replacements have to come in rising order without overlap; otherwise r.at - from would
-        // wrap around.
+        // The loop above made sure of rising order without overlap, so r.at - from cannot wrap
+        // around.
         out.append(text.substr(from, r.at - from));
         out.append(filled[r.line]);
         from = r.at + capturedLength[r.line];
